The reading benchmark states three goals: at most 2x the cost of inflating, at least 30x faster than openpyxl, and under 64 MB. It only prints them beside the figures, so a run that misses a goal still exits with 0 and someone has to read the numbers. If `unzip` or openpyxl fails, the ratios come from a placeholder and mean nothing.

End the report with a verdict on each goal, and show a goal as not measured when its reference failed. Add a `--check` option that makes the exit code 1 when a goal is missed or not measured. Without it, exit codes stay as they are.

The benchmark already knows what good looks like. The inflate row carries `(goal <= 2x)`, the openpyxl row carries `(goal >= 30x)`, and the memory line carries `(goal < 64 MB)`. All three are plain text inside format strings. The program never compares a figure with them, and `main` ends in `return ok ? 0 : 1;` without looking at the ratios or the memory. A reader that has become three times slower therefore gives the same exit code as a fast one.

Take a run where our reading thread needs 0.9 s at best and `unzip -p` needs 0.4 s of CPU. Today the row says `2.25x busiest (goal <= 2x)`, and that miss has no effect on the exit code. I want the same run to end with a line that reads `MISSED`, the name of the ratio and the workbook, `2.250x` and `(goal <= 2x)`. The exit code stays 0 by default and becomes 1 with `--check`.

The second weakness is the failed reference. `Timing` starts with both members at 1e300, and a command that fails probably leaves them there. The inflate row is printed regardless. With a wall time of 1.2 s for our reader, the ratio is 1.2 / 1e300, which prints as `0.00x`. That looks like a brilliant result against a goal of at most 2x, while the `%9.3f` columns beside it print a number with 301 digits before the decimal point.

If I only compared the existing ratios with their limits, this second weakness would become worse, because a missing `unzip` would count as the inflate goal being met. The openpyxl ratio goes wrong in the same way, since 1e300 divided by our time is far above 30. So the verdict needs three states: met, missed and not measured. That is why `Timing` gets `measured()`, which is true only when `wall` is below its starting value, and why the figure in a `Goal` is a `std::optional<double>`.

Each ratio is printed twice, once for wall time and once for the busiest thread, so I have to choose which one decides. I take the busiest thread. Wall time grows with whatever else the machine is doing, and an exit code that depends on other load would soon be ignored. The goal text also stands directly after the busiest figure in both rows. The wall ratios are still printed for the person reading the report, and the comment above the constants says that they are not judged.

The three limits do not share one comparison. The inflate goal is inclusive from above, the openpyxl goal is inclusive from below, and the memory goal is strict. I keep exactly those meanings with a small `Bound` enum, so that 2.0x is met, 30.0x is met and 64.0 MB is missed. A single `at_most` flag would be shorter, but it would quietly turn the memory goal into `<=`, and the verdict would then disagree with the text printed on the memory line.

The limits become constants, and the existing rows print them with `%.0f`. If the numbers stayed in the strings and also appeared in the comparison, somebody could raise one and forget the other. The output of those rows does not change for a successful run, since 2, 30 and 64 are whole numbers. A later goal of 1.5x would need a different format, and I accept that.

The verdicts go into one block at the end rather than beside each ratio. The memory figure is only known after all the reading is done, and one block is easier to find than marks spread over several tables. Each ratio is named with the workbook's file name, because `bench_file` runs once per workbook and the same goal can be met on one and missed on another. The summary prints figures with three decimals, so that 2.004 appears as `2.004x` next to `MISSED` and not as a puzzling `2.00x`.

For collecting the goals I considered an extra output parameter on `bench_file`. It would touch the signature and its callers just to carry a list that exists once per run. A `goals` vector in the anonymous namespace does the same job in a small program with one `main`, and only the main thread adds to it or reads it. The reader inflates on a second thread, but that thread has no access to this vector. If the file ever grows into something reusable, a parameter would be the better choice.

The meaning of the default exit code must stay as it is. Somebody may run this program on a busy or slow machine only to see the figures, and a sudden 1 would break that use. So `--check` is opt-in, and `main` first returns 1 for `!ok` as before, then considers the goals only when `check` is set. The summary itself appears in every run, which is additional output at the end that a caller parsing the report would notice.

The openpyxl branch needs an early return when its command fails. At present the code goes on to parse `out`, and an error text that does not start with a number gives `their_cells` as 0. The program then prints a mismatch that claims openpyxl saw no cells, which is not true, because it never finished. I record the goal as not measured and return false at that point, so the failure still reaches `main` as a failed workbook, only without the misleading row and message. A failed `unzip` does not make `bench_file` return false, so it changes the exit code only under `--check`.

Two kinds of absence need different treatment. With `--no-openpyxl` the user has chosen not to compare, so no openpyxl goal is recorded and `--check` judges only the rest. When a reference was asked for and failed, its goal is listed as `NOT MEASURED` and counts against `--check`. Otherwise a machine that lost its `unzip` would pass the check for ever.

The row count matters as well. With a very small `--rows`, starting the `unzip` or Python process makes up most of the reference's time, so the ratios say little about the reader. I do not refuse `--check` there, because a quick run is useful for trying the option. Instead the summary's heading gives the number of rows the goals are meant for beside the number of this run. `rows` takes its default from the same constant, so the heading and the default cannot drift apart.

There is no natural unit test for a benchmark whose figures depend on the machine, but the decisions can be pinned down by hand. A figure equal to the limit should be met for the two ratios and missed for memory. A `PATH` without a working `unzip` should give a `NOT MEASURED` line and no inflate row, with 1 under `--check`; without the option the failure alone should not change the exit code. An unknown option should still print the usage line, now with `[--check]` in it, and return 2.

@@ -1,9 +1,14 @@
 // Reading speed and memory of the workbook reader on a workbook shaped like the advertising
 // portal's keyword report (18 columns, 100,000 rows by default), against two references on the
 // same file: openpyxl's read-only mode and `unzip -p` of the sheet XML (the cost of inflating
-// alone, which no reader can beat). Prints the figures and their ratios.
+// alone, which no reader can beat). Prints the figures and their ratios, then each goal with its
+// figure and whether it is met.
 //
-//   xlsx_read_bench [--rows N] [--no-openpyxl]
+//   xlsx_read_bench [--rows N] [--no-openpyxl] [--check]
+//
+// With --check the exit code is also 1 when a goal is missed or could not be measured. The goals
+// are meant for the default number of rows: on a small report the start of the reference
+// processes outweighs their reading.
 //
 // The workbook is written once by bench/make_ad_report.py (openpyxl) and, when LibreOffice is
 // installed, saved once more by LibreOffice (shared strings, as the portal's own files); both are
@@ -16,7 +21,9 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/testing/testing.h"
 #include "workbook/reader.h"
@@ -91,7 +98,54 @@
 struct Timing {
   double wall = 1e300;
   double cpu = 1e300;
+
+  // False when the command failed: there is no time to compare with then.
+  bool measured() const { return wall < 1e300; }
 };
+
+// The goals. The ratios are judged by the busiest thread, since wall times stretch with the load
+// of the machine; the wall ratios are printed but not judged.
+constexpr int kGoalRows = 100000;         // the report size the goals are meant for
+constexpr double kMaxInflateRatio = 2;    // ours / unzip -p
+constexpr double kMinOpenpyxlRatio = 30;  // openpyxl / ours
+constexpr double kMemoryLimitMb = 64;     // peak resident memory stays below this
+
+enum class Bound { kAtMost, kAtLeast, kBelow };
+
+struct Goal {
+  std::string name;
+  Bound bound = Bound::kAtMost;
+  double limit = 0;
+  const char* unit = "x";
+  std::optional<double> figure;  // empty when the reference command failed
+
+  bool met() const {
+    if (!figure) return false;
+    if (bound == Bound::kAtMost) return *figure <= limit;
+    if (bound == Bound::kAtLeast) return *figure >= limit;
+    return *figure < limit;
+  }
+};
+
+// The goals of this run, in the order of the report.
+std::vector<Goal> goals;
+
+// Prints every goal with its figure and verdict; returns true when all of them are met.
+bool print_goals(int rows) {
+  std::printf("\ngoals (meant for %d rows, this run: %d):\n", kGoalRows, rows);
+  bool all_met = true;
+  for (const Goal& g : goals) {
+    const char* sign = g.bound == Bound::kAtMost ? "<=" : g.bound == Bound::kAtLeast ? ">=" : "<";
+    if (g.figure)
+      std::printf("  %-12s  %s: %.3f%s (goal %s %.0f%s)\n", g.met() ? "met" : "MISSED",
+                  g.name.c_str(), *g.figure, g.unit, sign, g.limit, g.unit);
+    else
+      std::printf("  %-12s  %s (goal %s %.0f%s)\n", "NOT MEASURED", g.name.c_str(), sign, g.limit,
+                  g.unit);
+    all_met = all_met && g.met();
+  }
+  return all_met;
+}
 
 // Best wall time and best CPU time of `runs` runs of a shell command.
 Timing time_command(const std::string& command, int runs, std::string* out = nullptr) {
@@ -133,10 +187,17 @@
 
   Timing t_unzip =
       time_command("unzip -p '" + file.string() + "' xl/worksheets/sheet1.xml > /dev/null", 3);
-  std::printf(
-      "  %-20s %9.3f %9.3f %12.3f   ours / inflate floor: %.2fx wall, %.2fx busiest (goal <= 2x)\n",
-      "unzip -p (inflate)", t_unzip.wall, t_unzip.cpu, t_unzip.cpu, t_ours.wall / t_unzip.wall,
-      ours_thread / t_unzip.cpu);
+  Goal inflate{"ours / inflate floor, " + file.filename().string(), Bound::kAtMost,
+               kMaxInflateRatio, "x", std::nullopt};
+  if (t_unzip.measured()) {
+    inflate.figure = ours_thread / t_unzip.cpu;
+    std::printf(
+        "  %-20s %9.3f %9.3f %12.3f   ours / inflate floor: %.2fx wall, %.2fx busiest "
+        "(goal <= %.0fx)\n",
+        "unzip -p (inflate)", t_unzip.wall, t_unzip.cpu, t_unzip.cpu, t_ours.wall / t_unzip.wall,
+        *inflate.figure, kMaxInflateRatio);
+  }
+  goals.push_back(inflate);
 
   if (with_openpyxl) {
     std::string script =
@@ -150,11 +211,17 @@
     plumaro::testing::write_file(file.string() + ".read.py", script);
     Timing t_py =
         time_command(py + " '" + file.string() + ".read.py' '" + file.string() + "'", 1, &out);
+    Goal speedup{"openpyxl / ours, " + file.filename().string(), Bound::kAtLeast,
+                 kMinOpenpyxlRatio, "x", std::nullopt};
+    if (t_py.measured()) speedup.figure = t_py.cpu / ours_thread;
+    goals.push_back(speedup);
+    if (!t_py.measured()) return false;  // no count of cells to compare with either
     size_t their_cells = std::strtoull(out.c_str(), nullptr, 10);
     std::printf(
-        "  %-20s %9.3f %9.3f %12.3f   openpyxl / ours: %.1fx wall, %.1fx busiest (goal >= 30x)\n",
+        "  %-20s %9.3f %9.3f %12.3f   openpyxl / ours: %.1fx wall, %.1fx busiest "
+        "(goal >= %.0fx)\n",
         "openpyxl read-only", t_py.wall, t_py.cpu, t_py.cpu, t_py.wall / t_ours.wall,
-        t_py.cpu / ours_thread);
+        *speedup.figure, kMinOpenpyxlRatio);
     if (their_cells != ours.cells) {
       std::printf("  MISMATCH: openpyxl saw %zu cells with a value, we saw %zu\n", their_cells,
                   ours.cells);
@@ -168,16 +235,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rows = 100000;
+  int rows = kGoalRows;
   bool with_openpyxl = true;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--rows" && i + 1 < argc)
       rows = std::atoi(argv[++i]);
     else if (a == "--no-openpyxl")
       with_openpyxl = false;
+    else if (a == "--check")
+      check = true;
     else {
-      std::fprintf(stderr, "usage: %s [--rows N] [--no-openpyxl]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rows N] [--no-openpyxl] [--check]\n", argv[0]);
       return 2;
     }
   }
@@ -234,7 +304,12 @@
 
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
-  std::printf("\npeak resident memory of this process (our reader only): %.1f MB (goal < 64 MB)\n",
-              static_cast<double>(ru.ru_maxrss) / 1024.0);
-  return ok ? 0 : 1;
-}
+  double memory_mb = static_cast<double>(ru.ru_maxrss) / 1024.0;
+  std::printf(
+      "\npeak resident memory of this process (our reader only): %.1f MB (goal < %.0f MB)\n",
+      memory_mb, kMemoryLimitMb);
+  goals.push_back({"peak resident memory", Bound::kBelow, kMemoryLimitMb, " MB", memory_mb});
+  bool goals_met = print_goals(rows);
+  if (!ok) return 1;
+  return check && !goals_met ? 1 : 0;
+}
